A ThreadAutoreleasePool scope should leave nothing behind when it ends, but today it can. If code inside the scope pushes a pool and returns without popping it, only that inner pool is closed, and the scope's own pool stays on the thread's stack. Objects autoreleased while a closing pool drains can also outlive that pool, or be lost when the thread's manager is destroyed.

Ending a scope should bring the stack back to its earlier depth. Popping a nested pool or purging the manager should also release what the draining itself autoreleases, without hanging on an endless chain. Plain drains must keep behaving as they do.

ThreadAutoreleasePool promises a scope: its constructor pushes a pool, and its destructor is meant to drain and pop it. The destructor does not know which pool is its own, though. It looks at manager->depth(), calls pop() once if the depth is above 1, and otherwise clears the current pool. That is right only if whatever ran inside the scope popped exactly as many pools as it pushed.

Suppose the rendering thread's stack has depth 1 and a scope opens, so the depth is 2. Work inside the scope calls push() and leaves early, before its pop(), so the depth is 3. Under the present lines the destructor pops once and the depth ends at 2: the scope's own pool is still on the stack, with its objects in it. Because m_bOwnsManager is false here, no purge follows to tidy up.

That leftover does more harm than a few late releases. The director drains with getCurPool()->clear(), which works on the current pool only. Once a stale pool sits on top, the pool below it is probably not drained by the director any more, so whatever it holds stays alive until something pops the stale pool or the manager goes away.

The second gap concerns objects that are autoreleased by the drain itself. clear() swaps the list out before it walks it, so such objects go into a fresh list and wait for the next drain. That is sensible for a pool that lives on, but a pool being closed has no next drain. pop() calls top->clear() once and then deletes the pool, whose destructor probably drains once more. By then the pool is off the stack, so anything autoreleased in that last pass lands in the parent pool and outlives the scope.

Take objects A, B, C and D, where destroying each one autoreleases the next, and only A is in the pool at first. With the present pop(), top->clear() releases A and B joins the same pool. Deleting the pool then probably releases B, and C goes to the parent, so C and D are still waiting after the scope has ended. With the new lines, pop() keeps clearing the pool while it is still the top one, so four rounds release A, B, C and D in turn, and the pool is empty when it is deleted.

The manager's destructor has the same shape with a worse ending. It calls finalize() once and then deletes the pools, and there is no parent to catch what comes late. An object autoreleased during the deletion probably enters a pool that is itself being destroyed, so its reference is never given back. I repeat finalize() as long as some pool still holds objects, which leaves nothing for the deletion to release in any chain that ends within the limit.

The obvious alternative is to make clear() itself loop until the list is empty. I reject it because clear() is the drain that runs every frame, and the comment there states that late objects stay for the next drain. The director, the benches and many tests call it directly. Changing it would shift when objects die during normal running, whereas the need only arises when a pool is closed. So the repetition lives in a small helper, drainCompletely, which uses only the public size() and clear(), and the comment in clear() now says where the repetition happens.

A chain need not end: a destructor may always autorelease another object of its own kind. An unbounded loop would then hang a thread at exit, so I cap the repetition at 256 rounds with kMaxCloseRounds. Past the cap, the code carries on to the deletion just as it does today, and whatever is left over takes the same path as now. The cap also covers a pool that is closed while it is already being drained: clear() returns at once in that case, and the rounds simply run out.

For the depth, the scope has to remember how deep the stack was before its own push. The class declaration has room only for m_bOwnsManager, and I want the change to stay within this file. Scopes on one thread nest strictly, so a thread_local vector, t_scopeDepths, serves as a stack of remembered depths, with one entry per open scope. The constructor records the depth before pushing, and the destructor takes its entry back and pops until the stack is no deeper than that.

The destructor loop runs its body at least once, and this matters. If someone purges the manager inside a scope, sharedPoolManager() builds a new one, whose stack probably starts at depth 1, while the remembered depth may be larger. A single pop() then behaves as the old else branch did, because pop() on the last remaining pool only clears it and keeps it. That lets the two branches fold into one loop, and the purge for an owning scope still follows as before.

pop() now decides before draining whether the pool is being closed. With one pool on the stack it drains once and returns, so the bottom pool stays open and keeps its late objects for the next drain. With more than one, it drains completely, removes the pool and deletes it. Callers of pop() on a nested pool will notice that chained objects now die before the call returns instead of partly moving to the parent.

Tests should pin the depth after a scope in which an extra push() was never popped: it must equal the depth before the scope, and objects from both pools must be gone. A chain of four or more objects should be fully destroyed by closing a scope, and likewise by purgePoolManager(). A destructor that always autoreleases a successor should still let the scope end. Finally, a direct clear() on the current pool should go on leaving the second object of a chain in the pool, since that behaviour is deliberate.

@@ -3,11 +3,34 @@
 #include "engine/base/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 thread_local PoolManager* t_poolManager = nullptr;
+
+// For each open ThreadAutoreleasePool of the thread, the depth of the pool
+// stack before the scope pushed its own pool; the innermost scope is last.
+thread_local std::vector<std::size_t> t_scopeDepths;
+
+// How many times a pool that is being closed is drained at most. An object
+// whose destruction always autoreleases another one would otherwise keep the
+// close from ever ending.
+constexpr int kMaxCloseRounds = 256;
+
+bool holdsObjects(const std::vector<AutoreleasePool*>& pools) {
+    return std::any_of(pools.begin(), pools.end(),
+                       [](const AutoreleasePool* pool) { return pool->size() > 0; });
+}
+
+// Drains a pool that is about to be closed, together with the objects that
+// the draining itself autoreleases into it.
+void drainCompletely(AutoreleasePool& pool) {
+    for (int round = 0; round < kMaxCloseRounds && pool.size() > 0; ++round)
+        pool.clear();
+}
 }
 
 AutoreleasePool::~AutoreleasePool() {
@@ -31,7 +54,8 @@
 void AutoreleasePool::clear() {
     if (m_draining) return;
     // Objects autoreleased while draining go into a fresh list and stay for
-    // the next drain.
+    // the next drain. Only closing a pool repeats the drain for them: see
+    // drainCompletely and the manager's destructor.
     std::vector<Object*> draining;
     draining.swap(m_objects);
     m_draining = &draining;
@@ -50,7 +74,11 @@
 }
 
 PoolManager::~PoolManager() {
-    finalize();
+    // Objects autoreleased by these drains have no later drain to wait for:
+    // go on until every pool is empty, so that deleting the pools releases
+    // nothing more.
+    for (int round = 0; round < kMaxCloseRounds && holdsObjects(m_pools); ++round)
+        finalize();
     for (AutoreleasePool* pool : m_pools)
         delete pool;
     m_pools.clear();
@@ -79,11 +107,17 @@
 void PoolManager::pop() {
     if (m_pools.empty()) return;
     AutoreleasePool* top = m_pools.back();
-    top->clear();
-    if (m_pools.size() > 1) {
-        m_pools.pop_back();
-        delete top;
+    // The bottom pool stays open, so what its drain autoreleases can wait for
+    // the next one.
+    if (m_pools.size() == 1) {
+        top->clear();
+        return;
     }
+    // Drained while still the current pool: what the drain autoreleases comes
+    // back here instead of moving to the pool below.
+    drainCompletely(*top);
+    m_pools.pop_back();
+    delete top;
 }
 
 void PoolManager::finalize() {
@@ -107,15 +141,21 @@
 
 ThreadAutoreleasePool::ThreadAutoreleasePool()
     : m_bOwnsManager(PoolManager::existingForThisThread() == nullptr) {
-    PoolManager::sharedPoolManager()->push();
+    PoolManager* manager = PoolManager::sharedPoolManager();
+    t_scopeDepths.push_back(manager->depth());
+    manager->push();
 }
 
 ThreadAutoreleasePool::~ThreadAutoreleasePool() {
     PoolManager* manager = PoolManager::sharedPoolManager();
-    if (manager->depth() > 1)
+    const std::size_t outerDepth = t_scopeDepths.back();
+    t_scopeDepths.pop_back();
+    // Pools pushed inside the scope and never popped lie above its own: close
+    // them too. After a purge inside the scope the stack may already be lower
+    // than it was; the one pop then only drains the bottom pool.
+    do {
         manager->pop();
-    else
-        manager->getCurPool()->clear();
+    } while (manager->depth() > outerDepth);
     // A scope that brought the thread's pools up (a worker thread's outermost
     // one) takes them down again, so that no thread leaves them behind.
     if (m_bOwnsManager) PoolManager::purgePoolManager();
